When the athlete list of a results model is refreshed, views showing the results are not told. A corrected surname, club or category therefore stays wrong on screen until something else makes the view read the row again.

After `refreshAthleteList`, views should learn that the athlete texts of the rows may have changed, and only those texts, so that times and ranks are not evaluated again. A refresh that reads equal texts into new athlete objects should stay silent, as should one on a model without rows. A refresh from another thread must not wait for the model's thread; its notification may arrive later.

`refreshAthleteList` builds a new table of athletes, swaps it into `m_athleteTable` under `m_rowMutex` and returns. The comment above it says plainly that no `dataChanged` is emitted and that views pick up new texts when they next read the rows. A Qt view has no reason to read a row again unless the model tells it to, so a visible delegate keeps the text it fetched earlier.

Take a model with three rows, where the row at index 1 belongs to bib 7, and suppose the athlete's surname is corrected from "Rosi" to "Rossi". Under the present lines, `data()` returns "Rossi" for `SurnameRole` as soon as the swap is done, but no signal follows it, so a list that already shows "Rosi" goes on showing it. With the new lines the same refresh emits one `dataChanged` from row 0 to row 2 that carries the athlete roles, and the view fetches the surname again.

The signal should name its roles. Without a role list, `dataChanged` means that everything in the row may have changed, and a QML view would evaluate times and laps again although the refresh touches neither. The roles concerned are the ones `data()` sends to `athleteData`, which its default branch recognises by the range from `SurnameRole` to `NotesRole`. `GroupNameRole` lies inside that range but has its own case, as the comment there points out.

I do not want that range written in two places, because a role added later could then be served as an athlete text without being announced as one. I therefore move the test into a helper, `isAthleteRole`, which excludes `GroupNameRole` explicitly, and build the list of roles from it. For `data()` the result is the same, since `GroupNameRole` is handled before the default branch is reached.

The next question is when to signal. Emitting after every refresh would be simplest, but a refresh that finds the same texts would then make every visible row fetch them again. Comparing the previous table with the new one avoids that at a cost proportional to the number of athletes. The comparison covers the ten athlete fields that the roles draw on: surname, name, auxiliary name, nation, sex, birth date, category, group name, club and notes. `CompleteNameRole` is made from the surname and the name, so it needs no comparison of its own.

The comparison has one trap. A table can hold the very athlete objects that the starting list holds; a test of the results model already expects `getAthlete` to return the starting list's own object. If such an object is edited in place, the previous table and the new one both point to it, and comparing the object with itself always finds equal texts. I therefore treat the same object on both sides as a possible change and signal. Silence is safe only when two distinct objects hold equal texts. The price is an occasional signal that was not needed, which is better than a stale name.

Tables of different size count as changed at once, which covers an athlete who was added or removed. With equal sizes, a key that is missing from the new table also counts as changed, so an athlete who moves from bib 7 to bib 9 is caught. Null pointers are checked before anything is dereferenced. Two empty tables compare as unchanged.

I considered comparing row by row and signalling only the rows whose athlete differs. That means calling `getAthlete` for every row before and after the swap, and translating a row's bib to an athlete probably involves the starting list in some programs. One range over all rows, limited to the athlete roles, is simpler and does not repeat that translation rule here.

The thread matters too. The model lives on the GUI thread, but nothing in `refreshAthleteList` ties the call to that thread. `onModelThread` would run the signal in the right place, but it makes a caller on another thread wait, and the GUI thread may itself be waiting for that caller. `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls directly on the model's thread and otherwise posts the call and returns. Since `this` is the context object, a posted call is dropped if the model is destroyed first.

Because a posted call can run later, the row count has to be read inside the lambda and not before it. If the list shrinks from three rows to one in between, the range becomes row 0 alone instead of ending at an invalid index. If the list has become empty, nothing is emitted. Rows appended after the swap are read with the new table anyway. The lambda also respects `m_suppressNotifications`, like the other `dataChanged` signals of the model.

The lock keeps its present extent. The copy of the new table is made before locking and shares its data, so it is cheap, and the comparison runs after `unlock()`. The previous table still goes outside the lock, now at the end of the function. A slot that handles the signal and calls `data()` therefore does not find the mutex held by the refresh. It remains to be checked whether any listener takes every `dataChanged` for a new result; such a listener can now tell the difference by the roles.

A test should add rows, change an athlete's surname in storage, refresh, and expect exactly one `dataChanged` that spans all rows and includes `SurnameRole` but neither `GroupNameRole` nor `RunTimeRole`. A second case should refresh with athletes read anew and unchanged, and expect no signal. A third should edit an athlete object shared with the starting list and expect the signal. Finally, a refresh from another thread should return while the model's thread is busy, with the signal arriving once that thread processes its events.

@@ -5,7 +5,7 @@
  * walks the events backwards. One matching rule, rowsMatch, decides whether a single incoming row
  * replaces an existing one, is appended, or names the row to remove. Athlete texts stay out of the
  * rows and are joined on read from a separate table, which refreshAthleteList swaps in whole under
- * the same mutex.
+ * the same mutex; the views then hear that the athlete roles of the rows may have changed.
  */
 #include "models/resultslistmodel.h"
 
@@ -21,6 +21,7 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <exception>
@@ -66,6 +67,50 @@
 QString textOf(const boost::optional<QString> &value)
 {
     return value ? *value : QString();
+}
+
+// The roles served from the athlete table. This range test relies on the order of the enum: a new
+// role placed between SurnameRole and NotesRole counts as an athlete text. GroupNameRole lies
+// inside the range but belongs to the run and group of the row, not to the athlete.
+bool isAthleteRole(int role)
+{
+    return role >= ResultsListModel::SurnameRole && role <= ResultsListModel::NotesRole
+        && role != ResultsListModel::GroupNameRole;
+}
+
+QVector<int> athleteRoles()
+{
+    QVector<int> roles;
+    for (int role = ResultsListModel::SurnameRole; role <= ResultsListModel::NotesRole; ++role) {
+        if (isAthleteRole(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Compares the columns behind the athlete roles, and no others.
+bool sameAthleteTexts(const Entities::Athlete &a, const Entities::Athlete &b)
+{
+    return a.getSurname() == b.getSurname() && a.getName() == b.getName()
+        && a.getAuxiliaryName() == b.getAuxiliaryName() && a.getNation() == b.getNation()
+        && a.getSex() == b.getSex() && a.getBirthDate() == b.getBirthDate()
+        && a.getCategory() == b.getCategory() && a.getGroupName() == b.getGroupName()
+        && a.getClub() == b.getClub() && a.getNotes() == b.getNotes();
+}
+
+// False only when every bib is known to read as before. An object found in both tables may have
+// been edited in place, which a comparison with itself cannot show, so it counts as a difference.
+bool athleteTextsMayDiffer(const QHash<QString, Entities::EntityPtr<Entities::Athlete>> &before,
+                           const QHash<QString, Entities::EntityPtr<Entities::Athlete>> &after)
+{
+    if (before.size() != after.size())
+        return true;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const Entities::EntityPtr<Entities::Athlete> other = after.value(it.key());
+        if (!it.value() || !other || other == it.value() || !sameAthleteTexts(*it.value(), *other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -314,10 +359,7 @@
             return EventsListModelEx::getExtraInfo(row.startEvent);
         }
         default:
-            // This range test relies on the order of the enum. GroupNameRole lies inside it but
-            // has its own case above; a new role placed between SurnameRole and NotesRole would be
-            // sent to athleteData.
-            if (role >= SurnameRole && role <= NotesRole)
+            if (isAthleteRole(role))
                 return athleteData(row, role);
             return QVariant();
         }
@@ -411,8 +453,9 @@
     return m_athleteTable.value(QString::number(key));
 }
 
-// Builds the new table in a local, so readers keep using the old one until the swap. No
-// dataChanged is emitted here: views pick up new texts when they next read the rows.
+// Builds the new table in a local, so readers keep using the old one until the swap. When texts
+// may have changed, one dataChanged over all rows names the athlete roles, so views read those
+// again and leave times and ranks alone.
 void ResultsListModel::refreshAthleteList()
 {
     QHash<QString, EntityPtr<Athlete>> table;
@@ -441,11 +484,24 @@
             }
         }
     }
+    const QHash<QString, EntityPtr<Athlete>> current = table;
     // The lock covers only the swap, so data() does not wait while athletes are read from storage.
     QMutexLocker locker(&m_rowMutex);
     m_athleteTable.swap(table);
     locker.unlock();
-    // The previous table goes here, outside the lock.
+    // table holds the previous athletes now; they go with it on return, outside the lock.
+    if (!athleteTextsMayDiffer(table, current))
+        return;
+    // Direct on the model's thread, queued from any other: the caller never waits. The rows are
+    // counted when the call runs, as they may have changed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int rows = rowCount();
+            if (rows > 0 && !m_suppressNotifications)
+                emit dataChanged(index(0), index(rows - 1), athleteRoles());
+        },
+        Qt::AutoConnection);
 }
 
 // --- row operations
